The moment-curvature tests can only build tables with a single thrust level, because the helper that fills a section's table always writes the first one. A nonlinear section can carry several levels, and the program promises to echo and check the first alone. The tests should be able to build a table with a further level. They should pin down that the section echo ignores a second level, and that a good second level does not rescue a first level with too few points. The user-set assignment test should start from a table that really holds two levels.

`SetLevel` is the helper that gives a cross section its moment-curvature table. It binds its reference to `levels[1]` and sets `level_count` to 1, so whatever a test passes, the result is a one-level table. Calling it twice for the same section does not add a level. The second call overwrites the thrust, the count and the points of the first.

This matters because the rule under test is about the first level. The header of the functions says that the section echo writes level 1 of each nonlinear section that is not user-defined, and that `CheckFirstLevels` wants at least two points in the first level. With one-level tables, code that walked over every level, or that accepted a good table found in any level, would give the same answers as code that honours the rule. The assignment test shows the same limit in another way: it writes `level_count = 3` by hand after `SetLevel`, although that helper has filled only `levels[1]`, so the count announces levels that the test never fills.

I give `SetLevel` a trailing `level` parameter that defaults to 1. It selects the entry of `levels` and is also stored in `level_count`. Existing calls pass four arguments and keep writing level 1 with a level count of 1. A separate helper for later levels would repeat the loop that stores the points, and poking `levels[2]` directly in each test would repeat the counting from index 1 that the helper already takes care of. One consequence needs a comment: since the count follows the level just written, a table of several levels has to be filled from level 1 up. Filling level 2 and then level 1 would leave the count at 1.

For an example, take section 1 with a call for thrust 100.0 and the points (0, 0) and (1.0e-5, 100.0), followed by a call for thrust 200.0 with three points. Under the present helper the second call leaves `levels[1]` with thrust 200.0 and three points, and `level_count` at 1. With 2 passed as the level in the second call, `levels[1]` keeps thrust 100.0 and its two points, `levels[2]` holds thrust 200.0 and three points, and `level_count` is 2.

The echo case uses exactly that pair. I build two runs with the same first level, add the second level to one of them only, and require both outputs to be equal. Comparing the runs says directly that the second level has no influence, and it avoids another copy of the full report text. Equality alone would also hold if both runs wrote nothing, so I require the one-level output to be non-empty as well.

The check needs both directions. In the first, level 1 has one point and level 2 has two, and the call must end the analysis with the message for cross section 1. An implementation that looked for a usable table in any level would let this through. In the second, level 1 has two points and level 2 is empty, and the call must pass and write nothing. That catches the opposite mistake of demanding two points from every level. An empty point list is fine for the helper, because the count is set to 0 before the loop.

In the assignment test I replace the bare `level_count = 3` with a real second level of thrust 88.0. The level count before `AssignUserSets` is then 2 instead of 3, which is still above 1, so the comment about making the reset visible stays true. The nonzero `b` on level 1 is still set right after it. I do not assert what `levels[2]` holds afterwards, since the contract only speaks of level 1 there.

The one assumption I carry is that `kMaxThrustLevels`, the capacity of `levels`, is at least 2. That is probably so, given that the table exists to hold several thrust levels, and a smaller capacity would show at once as an out-of-range exception from the table. Only the tests change, and they use the functions and records as they are.

@@ -37,11 +37,13 @@
   }
 }
 
-// Fills only the first level (levels[1]) and sets the level count to 1. Other fields of that
-// level, such as b, and points past the new count keep what they held.
-void SetLevel(Run& run, int c, double thrust, std::initializer_list<std::pair<double, double>> points) {
-  CurvatureLevel& l = run.sections.rigidity[c].levels[1];
-  run.sections.rigidity[c].level_count = 1;
+// Fills one level, by default the first, and sets the level count to its number. A table of
+// several levels is therefore filled from level 1 up. Other fields of that level, such as b, and
+// points past the new count keep what they held.
+void SetLevel(Run& run, int c, double thrust, std::initializer_list<std::pair<double, double>> points,
+              int level = 1) {
+  CurvatureLevel& l = run.sections.rigidity[c].levels[level];
+  run.sections.rigidity[c].level_count = level;
   l.thrust = thrust;
   l.count = 0;
   for (const auto& [phi, m] : points) {
@@ -131,6 +133,22 @@
             " \n");
 }
 
+TEST(SectionTableEcho, SecondLevelIsNotListed) {
+  SectionRun one(1);
+  SectionRun two(1);
+  for (SectionRun* s : {&one, &two}) {
+    (*s)->sections.count = 1;
+    SetSection(s->run(), 1, 1, 2);
+    SetLevel(s->run(), 1, 100.0, {{0.0, 0.0}, {1.0e-5, 100.0}});
+  }
+  // The runs differ in the second level alone, so equal output shows that it is left out.
+  SetLevel(two.run(), 1, 200.0, {{0.0, 0.0}, {1.0e-5, 150.0}, {1.0e-4, 600.0}}, 2);
+  WriteSectionTableEcho(one.sink(), one->sections);
+  WriteSectionTableEcho(two.sink(), two->sections);
+  EXPECT_NE(one.Out(), "");
+  EXPECT_EQ(two.Out(), one.Out());
+}
+
 TEST(SectionTableEcho, NothingWithoutSuchSections) {
   SectionRun s(1);
   s->sections.count = 2;
@@ -156,7 +174,7 @@
   SetLevel(s.run(), 1, 99.0, {{0.0, 0.0}, {9.0, 9.0}, {10.0, 10.0}, {11.0, 11.0}});
   // A level count above 1 and a nonzero b make the reset to a single level with b = 0 visible
   // below.
-  s->sections.rigidity[1].level_count = 3;
+  SetLevel(s.run(), 1, 88.0, {{0.0, 0.0}, {8.0, 8.0}}, 2);
   s->sections.rigidity[1].levels[1].b = 4.0;
   SetLevel(s.run(), 2, 1.0, {{0.0, 0.0}, {2.0, 2.0}});
   AssignUserSets(s.sink(), s->sections, s->control.user_ei_sets);
@@ -240,5 +258,27 @@
   }
 }
 
+TEST(CheckFirstLevels, SecondLevelDoesNotCount) {
+  // One point in level 1 is too few, although level 2 is a usable table.
+  SectionRun bad(1);
+  SetSection(bad.run(), 1, 1, 2);
+  SetLevel(bad.run(), 1, 0.0, {{0.0, 0.0}});
+  SetLevel(bad.run(), 1, 100.0, {{0.0, 0.0}, {1.0e-5, 100.0}}, 2);
+  // Two points in level 1 are enough, although level 2 is empty.
+  SectionRun good(1);
+  SetSection(good.run(), 1, 1, 2);
+  SetLevel(good.run(), 1, 0.0, {{0.0, 0.0}, {1.0e-5, 100.0}});
+  SetLevel(good.run(), 1, 100.0, {}, 2);
+  for (SectionRun* s : {&bad, &good}) {
+    (*s)->sections.count = 1;
+    (*s)->wall_sections.count = 1;
+    (*s)->wall_sections.section[1].cross_section = 1;
+  }
+  EXPECT_THROW(CheckFirstLevels(bad.sink(), bad->sections, bad->wall_sections), EndOfAnalysis);
+  EXPECT_EQ(bad.Out(), "\n\n     ERROR -- NO MOMENT-CURVATURE TABLE FOR CROSS SECTION  1\n");
+  EXPECT_NO_THROW(CheckFirstLevels(good.sink(), good->sections, good->wall_sections));
+  EXPECT_EQ(good.Out(), "");
+}
+
 }  // namespace
 }  // namespace tolven
